The page churn benchmark reports one PSS figure for the whole process tree at each moment, so when a round ends above the start figure, nothing tells whether the program itself or one of its helper processes kept the memory. Please add an optional `--by-name` argument, accepted anywhere on the command line. With it, each round's line is followed by the same three PSS figures and the difference to start for every program name measured, along with the number of processes behind each figure. Runs without the argument should print the same lines as today.

The benchmark measures the tree three times: once after start-up, then in each round with the pages open and again after closing them. Each measurement is a single `long`, because `tree_pss` walks the collected process numbers and adds `pss_of(pid)` into `total`. The identity of each process is known inside that loop and is thrown away there. By the time `main` prints the round, only the sums are left.

That is a real gap for the question the tool exists to answer. When `closed - start` is positive, the reader wants to know where to look next. Memory kept by the process that owns the windows points to the program's own code, while memory kept by a helper points to the engine or to how pages share processes. The sum gives the same number in both cases.

The round line does carry one other hint, the heap in use from `mallinfo2()`. That figure covers only the malloc heap of the calling process, so it says nothing about the helpers. It also misses mapped memory that is not malloc's. It can suggest that the growth is local, but it cannot attribute the rest.

Suppose, with numbers made up for the purpose, that the benchmark process holds 60000 KiB at start and one helper holds 30000, and that after closing they hold 61000 and 45000. The present code prints 90000 after start, 106000 after closing and a difference of +16000. With the split, that line stays, and two rows follow it: +1000 for the benchmark's name and +15000 for the helper's name. The second row is the one worth following up.

I group by program name and not by process number. Pages get processes that come and go, so a number seen with the pages open is usually gone after closing, and a row per number would have nothing to compare with. A row per name is comparable across the three moments. It also keeps the output short, because many page processes with the same name collapse into one row.

Grouping by name hides one thing that matters: whether a name grew because one process got larger or because an extra process stayed. Hence each figure carries its process count in parentheses. A row that goes from 30000 (1) to 58000 (2) says that a helper outlived its pages, while 30000 (1) to 45000 (1) says that the same number of processes holds more. Those lead to different investigations, and the count costs one integer per name.

The name comes from the `comm` file in the process's `/proc` folder, which is one line and needs no parsing. The kernel cuts it to 15 characters, so two programs that agree in their first 15 characters would share a row. Reading the full command line would avoid that, but helper command lines often carry per-process arguments, which would split the rows again. I accept the cut and state it in the comment.

Processes can end while the tree is being read. If one ends before its PSS is read, `pss_of` probably yields 0, and I leave it out of the split entirely, because it adds nothing to the total and would only inflate the count. If it ends between the PSS read and the name read, its memory is already in the total, so it needs a row; `name_of` then returns "?" for it. With both rules, the rows of one moment always add up to that moment's total, since the total and the shares are filled in the same pass from the same value.

Summing in one pass is also why I change what the measuring function returns, instead of adding a second function that walks the tree again for names. Two walks would read PSS at two different times, and the rows would then disagree with the round line by whatever changed in between. So `tree_memory` returns a small struct with `total` and a map from name to share, and the existing line takes its figures from `total`. `std::map` gives the rows in name order, which keeps the same name in the same relative place from round to round and makes rounds easy to compare.

A name does not have to exist at all three moments. A helper that starts only when pages open is absent from the start figures, and one that ends afterwards is absent from the closing ones. `print_by_name` therefore collects the three measurements into rows of three shares, and a share that nobody fills stays at 0 KiB in 0 processes. Such a helper that is still there after closing with 8000 KiB shows a difference of +8000, which is the right reading: it was not there at start and is there now.

On the command line, the present code takes `argv[1]` as the page count and `argv[2]` as the round count through `std::atoi`. If the option were simply tested as a third argument, then asking for it with the default counts would mean typing both defaults first. Today `page_churn --by-name` would even run with 0 pages, because `std::atoi` converts that text to 0. I take the option out wherever it stands and let the remaining arguments keep their order, so `--by-name 20 2`, `20 --by-name 2` and `20 2 --by-name` all mean 20 pages and 2 rounds, and `--by-name` alone means 100 pages and 1 round.

Existing calls keep their meaning. With no arguments the vector is empty and the defaults 100 and 1 apply; with `50` it holds one entry and only the round count falls back to 1; with `50 3` both are read. The format string of the round line is untouched, so anything that reads those lines continues to work, and the rows appear only when the option is given.

The split is gathered even when it is not printed. That costs one short file read per measured process and a handful of map entries, since there are few distinct names, and `start` lives through all rounds. Its entries sit in the heap that `mallinfo2()` reports, but they amount to a few hundred bytes against a figure printed in KiB. A flag passed into the measurement would save that, at the price of a second path that could drift from the first, and I don't think that is worth it.

This is a tool that needs a display, so I would check it by running it rather than with a unit test. The things to confirm are that the rows of each moment add up to the totals on the round line, that the differences add up to the printed difference, that the option works before, between and after the numbers, and that a plain run prints no rows. A run with two rounds should also show the same start figures in both.

@@ -1,12 +1,16 @@
 // Memory over a session of opening and closing pages: the process tree's PSS
 // after start-up, after opening 100 pages and after closing them again. Run
-// under a display: bench/page_churn [pages] [rounds]
+// under a display: bench/page_churn [pages] [rounds] [--by-name]
+// With --by-name, each round also gives its figures for every program name in
+// the tree, which shows whose memory grew.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,8 +88,29 @@
     platform::run_for(1000);
 }
 
-// KiB of PSS of this process and every process below it.
-long tree_pss() {
+// The program name the kernel keeps for a process, which it cuts to 15 characters. A process that
+// has ended has none and gets "?", so memory already measured for it still has a row.
+std::string name_of(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? "?" : name;
+}
+
+// The processes of one program name: how many were measured, and their PSS in KiB together.
+struct NameShare {
+    int processes = 0;
+    long pss = 0;
+};
+
+// The PSS of a process tree in KiB, and the same total split by program name.
+struct TreeMemory {
+    long total = 0;
+    std::map<std::string, NameShare> by_name;
+};
+
+// Measures this process and every process below it.
+TreeMemory tree_memory() {
     std::vector<int> tree{getpid()};
     bool grew = true;
     std::vector<int> all;
@@ -116,18 +141,55 @@
             }
         }
     }
-    long total = 0;
+    TreeMemory memory;
     for (int pid : tree) {
-        total += pss_of(pid);
-    }
-    return total;
+        long pss = pss_of(pid);
+        // A process without a figure adds nothing to the total, so it isn't counted either.
+        if (pss == 0) {
+            continue;
+        }
+        memory.total += pss;
+        NameShare& share = memory.by_name[name_of(pid)];
+        ++share.processes;
+        share.pss += pss;
+    }
+    return memory;
+}
+
+// One row for each program name, in the order of the names, so rounds are easy to compare.
+void print_by_name(const TreeMemory& start, const TreeMemory& open, const TreeMemory& closed) {
+    // A helper may run at only some of the three moments; its share at the others stays 0.
+    std::map<std::string, std::array<NameShare, 3>> rows;
+    const TreeMemory* moments[] = {&start, &open, &closed};
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& [name, share] : moments[i]->by_name) {
+            rows[name][i] = share;
+        }
+    }
+    for (const auto& [name, at] : rows) {
+        std::printf(
+            "  %s, PSS KiB (processes): after start %ld (%d), with pages open %ld (%d), "
+            "after closing %ld (%d), difference to start %+ld\n",
+            name.c_str(), at[0].pss, at[0].processes, at[1].pss, at[1].processes, at[2].pss,
+            at[2].processes, at[2].pss - at[0].pss);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pages = argc > 1 ? std::atoi(argv[1]) : 100;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    // The option may stand anywhere; the other arguments keep their order: pages, then rounds.
+    bool by_name = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-name") {
+            by_name = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    int pages = numbers.size() > 0 ? std::atoi(numbers[0]) : 100;
+    int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 1;
     if (!platform::ui_init()) {
         std::fprintf(stderr, "no display\n");
         return 1;
@@ -144,7 +206,7 @@
     frame->show_window(true);
     platform::run_for(3000);
     platform::trim_working_set();
-    long start = tree_pss();
+    TreeMemory start = tree_memory();
     // Taken with the start page open, this is the count that each round waits to fall back to.
     int helpers = child_processes();
     std::printf("start: heap in use %zu KiB\n", mallinfo2().uordblks / 1024);
@@ -163,18 +225,22 @@
             platform::run_for(30);
         }
         platform::run_for(3000);
-        long open = tree_pss();
+        TreeMemory open = tree_memory();
         // One view is left open, matching the state in which the start figure was taken.
         while (frame->m_arrViews.size() > 1) {
             frame->window_proc(WM_COMMAND, ID_CLOSE_TAB, 0);
             platform::run_for(10);
         }
         wait_for_children(helpers);
-        long closed = tree_pss();
+        TreeMemory closed = tree_memory();
         std::printf(
             "round %d, pages=%d PSS KiB: after start %ld, with pages open %ld, after closing %ld "
             "(difference to start %+ld); heap in use %zu KiB\n",
-            round, pages, start, open, closed, closed - start, mallinfo2().uordblks / 1024);
+            round, pages, start.total, open.total, closed.total, closed.total - start.total,
+            mallinfo2().uordblks / 1024);
+        if (by_name) {
+            print_by_name(start, open, closed);
+        }
     }
     std::fflush(stdout);
     platform::terminate_process(0);
